The storage command tests stop at the failure. They show that a broken download, or a refused erase, is reported, but not that the same command succeeds afterwards on the same connection. A user who sees such an error simply tries again, so a link left in a bad state would go unnoticed. After each broken download, after a refused erase and after a refused result, please have the tests ask again once the device behaves, and check the outcome. Please also cover a download whose command, or whose whole answer, is lost on the way.

The download test goes through a table of disturbances, and for each one it checks what is reported, what is left on disk and how often the session timer is switched. After the two timer counts the loop moves on to the next case. The erase test has the same shape: it loops over the refusals 1 and 2, compares the recorded calls with the refusal's number and error 12, and ends there. Neither goes on to the step a user takes next, which is to send the command again.

That step is where a receive chain can go wrong without any of the present checks noticing. A failed download leaves a sequence number, a byte count and a half-filled buffer behind, and when the device falls silent in the middle there is not even an error to mark the end. If the next transfer picked up any of that state, the present checks would still pass, because they look only at the first attempt.

I therefore send "gsfd 1" again at the end of each case that did not complete, within the same Rig and so on the same open port. A separate test with a new Rig per attempt would be easier to read, but it would prove nothing, since a new Rig starts with new records and an empty ring. The retry has to inherit whatever the failure left behind.

Before the retry the device has to behave again. The disturbances sit in several places: the fault settings of the simulator, the abort block and abort word, the erase refusal and the list of refused results. I put their reset into one Rig member, endDisturbances, beside stored() and connect(), so that the three places that ask again cannot each forget a different one. It sets the abort block to -1, the value that the table already uses for no abort.

After the retry I expect report data=10, a data file equal to what the simulator holds, and StatusDataComplete set in the record. For the timer I compare positions instead of counts: the last "timer=1" has to come after the last "timer=0". After a bad checksum the rest of the first transfer may still be arriving when the second command goes out, and it could probably add an announcement of its own. An exact count would then test the timing, while the order says what matters, namely that the session timer is running again at the end. For the same reason I do not demand that no further error 10 shows up during the retry.

I also want two more ways for a download to get no answer: the command never reaches the meter, or the whole transfer is lost on the way back. The simulator has settings for both, keyed by the command's keyword. To the program they look like silence, but for the user they are the most ordinary reason to ask again.

These two cases do not fit the present timer check. It derives the expected number of "timer=0" calls from the fault settings: silenceAfter below 0 means 1, otherwise 0. For "no answer at all", silenceAfter is 1 and the expectation is 0, which is right. For a lost command silenceAfter keeps its default of -1, so the present expression would expect 1 although no transfer ever begins, and the case would fail for no good reason.

So the table gets a column of its own, begins, which says whether the start of the transfer reaches the program. It defaults to true, which leaves the rows that do begin as they are. "no answer at all" and the two new rows set it to false. With that, a lost command expects 0 calls of "timer=0", the row "err word in the middle" still expects 1, and the check no longer has to know which fault causes the silence. Extending the condition with the two new settings would work as well, but it would grow with every fault someone adds.

The row "err word in the middle" shows the difference for a whole case. Today it ends with error=10, one "timer=0" and one "timer=1", and the next case starts. With the retry, the abort block goes back to -1 and the abort word is cleared, "gsfd 1" goes out again, and the case passes only if data=10 arrives and the file holds the complete data. The row with chunks and noise already ends in data=10, so it skips the retry.

For the result I add a short test. The simulator can refuse a result although the file's information tells of one, which is a different situation from a file that has none. The first "gsfr 1" has to report error=9 and leave neither a result file nor the StatusResult flag. The second has to report data=9, write the file, set the flag and decode LAeq as 7013. I ask for the information first, so that the refusal meets a record that already knows of its result.

In the erase test I list the files again after the two refusals. The chain must still hold measurements 5 and 7, which shows that a refused erase removes nothing. Then the refusal ends, "esf 1" has to report data=12, and the record has to reach StatusErased. A last listing has to show only measurement 5. I look up the index again inside the wait, because a complete listing replaces the list and an older index should not be trusted.

One thing I leave unasserted: whether the partial file of the aborted download disappears once the retry completes. I would have to check the download code before pinning that down, and it is not needed to show that the link recovers. The cost of the whole change is modest: the two new silent cases each wait out the existing 700 ms, while the retries end as soon as their report arrives.

@@ -3,7 +3,8 @@
  * port form, the reply comes back over a pseudo-terminal into the ring, and the interpreter fills
  * the records and writes local files. The tests then compare both with what the simulator holds. A
  * file has to be listed with "gfi" before anything is asked about it, and faults are switched on
- * after that listing. One test stands apart and checks the bytes of a simulated data file without
+ * after that listing. A command stopped by a fault or a refusal is sent again on the same connection
+ * once the device behaves. One test stands apart and checks the bytes of a simulated data file without
  * any link.
  */
 #include "LinkHarness.h"
@@ -59,6 +60,16 @@
     }
     SimStoredMeasurements &stored() { return SimStoredMeasurements::of(sim); }
     bool connect() { return open(); }
+    // Ends every disturbance a test has switched on, so that a command that failed can be sent again to a
+    // device that behaves. The connection and the records stay as the failure left them.
+    void endDisturbances()
+    {
+        sim.faults = SimFaults{};
+        stored().transferAbortBlock = -1;
+        stored().transferAbortWord.clear();
+        stored().eraseRefusal = 0;
+        stored().refusedResults.clear();
+    }
     // Sends the command and waits for the report. The wait ends on the report; its bound only ends a wait for a
     // report that never comes, and a download in chunks of a few bytes, one per pass of the event loop, takes
     // seconds on a busy machine.
@@ -339,6 +350,7 @@
     const char *abortWord;
     const char *report; // what ends the wait; nullptr: nothing comes (the device fell silent)
     bool partial;       // the bytes received are kept beside the data file's name
+    bool begins = true; // the start of the transfer reaches the program
 };
 
 TEST(StoredMeasurementsSim, BrokenTransferReportsAndLeavesNoCompleteLookingFile)
@@ -348,7 +360,9 @@
         {"block out of sequence", {.badSequenceBlock = 1}, -1, "", "error=10", false},
         {"err word in the middle", {}, 3, "err03", "error=10", true},
         {"falls silent in the middle", {}, 3, "", nullptr, false},
-        {"no answer at all", {.silenceAfter = 1}, -1, "", nullptr, false},
+        {"no answer at all", {.silenceAfter = 1}, -1, "", nullptr, false, false},
+        {"command lost on the way", {.lostCommands = {{"gsfd", 1}}}, -1, "", nullptr, false, false},
+        {"whole transfer lost on the way", {.lostTransfers = {{"gsfd", 1}}}, -1, "", nullptr, false, false},
         {"chunks and noise still arrive whole", {.chunkMax = 9, .garbageMax = 4, .seed = 5}, -1, "", "data=10",
          false},
     };
@@ -389,9 +403,41 @@
         }
         EXPECT_EQ(r.files()[size_t(index)].StorageFileFlags & StatusDataComplete, complete ? 8 : 0);
         // Older firmware: the session timer is off during the transfer and on again after its end or error.
-        EXPECT_EQ(r.window.calls.count("timer=0"), c.faults.silenceAfter < 0 ? 1 : 0);
+        EXPECT_EQ(r.window.calls.count("timer=0"), c.begins ? 1 : 0);
         EXPECT_EQ(r.window.calls.count("timer=1"), c.report ? 1 : 0);
-    }
+        if (complete)
+            continue;
+
+        // Asked again, the file arrives whole: nothing of the broken transfer gets into the new one.
+        r.endDisturbances();
+        ASSERT_TRUE(r.ask("gsfd 1", "data=10"));
+        EXPECT_EQ(read(dataPath), sent);
+        EXPECT_EQ(r.files()[size_t(index)].StorageFileFlags & StatusDataComplete, 8);
+        // The order and not the count, as the rest of the broken transfer may still come in first.
+        EXPECT_GT(r.window.calls.lastIndexOf(QStringLiteral("timer=1")),
+                  r.window.calls.lastIndexOf(QStringLiteral("timer=0")));
+    }
+}
+
+TEST(StoredMeasurementsSim, RefusedResultIsDecodedWhenAskedAgain)
+{
+    Rig r;
+    ASSERT_TRUE(r.connect());
+    ASSERT_TRUE(r.ask("gfi", "data=2"));
+    ASSERT_TRUE(r.ask("gsfi 1", "data=8"));
+    const int index = r.indexOf(1);
+    const QString resultPath = GetTmpResultFileName(r.lf(), r.files(), index);
+    // The information tells of a result, but the device has none to send.
+    r.stored().refusedResults = {1};
+    ASSERT_TRUE(r.ask("gsfr 1", "error=9"));
+    EXPECT_FALSE(QFile::exists(resultPath));
+    EXPECT_EQ(r.files()[size_t(index)].StorageFileFlags & StatusResult, 0);
+
+    r.endDisturbances();
+    ASSERT_TRUE(r.ask("gsfr 1", "data=9"));
+    EXPECT_TRUE(QFile::exists(resultPath));
+    EXPECT_EQ(r.files()[size_t(index)].StorageFileFlags & StatusResult, 4);
+    EXPECT_EQ(r.files()[size_t(index)].ResultValues.LAeq, 7013);
 }
 
 TEST(StoredMeasurementsSim, EraseScheduledDoneAndRefused)
@@ -416,6 +462,15 @@
         // The refusal's number is passed on as arg, ahead of the error itself.
         EXPECT_EQ(r.window.calls, QStringList({QStringLiteral("arg=%1").arg(refusal), "error=12"}));
     }
+    // A refused erase removes nothing, and the same command goes through once the device accepts it.
+    ASSERT_TRUE(r.ask("gfi", "data=2"));
+    EXPECT_EQ(simChainIDs(r.files()), QList<qint32>({5, 7}));
+    r.endDisturbances();
+    ASSERT_TRUE(r.ask("esf 1", "data=12"));
+    ASSERT_TRUE(waitFor([&] { return r.files()[size_t(r.indexOf(1))].StorageFileFlags == StatusErased; }));
+    ASSERT_TRUE(r.ask("gfi", "data=2"));
+    // File 1 held measurement 7.
+    EXPECT_EQ(simChainIDs(r.files()), QList<qint32>{5});
 }
 
 } // namespace
